The storage tests leave much of how CZipStorage treats its position and its unwritten bytes unchecked. Nothing confirms that a seek saves buffered data first, that discarded or abandoned bytes stay out of the file, or how many bytes are left in the volume in use. Several short-read checks also accept any CZipException, whatever its cause. Cover these behaviours, include a read that runs past the last volume of a numbered set, and require the damaged-archive cause for every short read. A mistake here would silently corrupt archives, so the tests should catch it.

The comment at the top of the test file is a fair summary of what is covered: volume naming, write buffering, short reads, reading across a numbered set, and open failures. Moving the position and giving up unwritten bytes are absent from it. CZipStorage declares Seek, SeekToEnd, Flush, DiscardBuffer, Abandon and GetRemainingInVolume for exactly those jobs, and its header states what most of them promise. Those promises are what I want to pin down.

The risk comes from the write buffer. The existing buffering test shows that after writing "abc" GetPosition returns 3 while the file length is still 0, so the logical position and the real file can disagree. Any operation that moves the position or drops the buffer has to reconcile the two. If it gets that wrong, bytes land at the wrong offset or data that was given up ends up in the archive, and neither mistake has to raise an error.

For seeking, the header says that Seek flushes and then moves. My example writes "abcdef" and seeks to 2. The file length must then be 6, the position 2 and the remainder in the volume 4. Writing "XY" there, flushing, going to the end and writing "gh" must give "abXYefgh". If the seek moved first and flushed afterwards, the length would come out as 8, because the six bytes would be written from offset 2. The length check therefore catches that reversed order, and the final content check confirms the complete sequence.

I call Flush explicitly before SeekToEnd. The header promises a flush for Seek but does not say the same about SeekToEnd, so a test that relied on it would assert something nobody has stated. SeekToEnd also returns a number whose meaning the header leaves open. It is probably the new position, but checking GetPosition afterwards expresses the requirement without depending on that guess.

DiscardBuffer is meant for an unfinished entry after an error. I flush "keep", then write "drop", which puts the position at 8. After the discard the position must be back at 4, since the four flushed bytes are all that is left. Writing "tail" and closing must produce "keeptail". That last write matters, because a discard that left stale bytes behind could look correct until the next write pushed them out.

Abandon differs from Close in one respect that matters here: it must not write what is still buffered. With "done" flushed and "lost" only buffered, the file must read "done" afterwards and IsOpen must be false. I also open the same file read only from a second storage. The platform's file refuses a shared open while another object holds the file for writing, so a successful open shows that the descriptor really is gone and that the storage has not merely marked itself closed.

The buffering test itself has a smaller gap. Its comment says that after the 70000-byte write 65535 bytes are in the file and 4468 are still buffered, but the assertion next to it only checks the total of 70003. That total would be the same if everything had gone straight to the file. Checking the file length against kWriteBufferSize turns the comment into a real expectation, and the header already exports that constant, so I do not need to repeat the number.

The short-read checks are uneven. In the single-file test, asking for 3 bytes when 2 remain is wrapped in a try block that verifies kCauseBadZipFile, while the 1-byte read right after it only expects some CZipException. The two failing reads in the volume test have the same weakness. A wrong password or a bad CRC is reported through the same exception class, so a read that raised the wrong cause would pass today. The header says Read returns the requested count or raises cause 10, which justifies the stricter check for each of these reads.

Repeating the try block at every such read would bury the tests in boilerplate, and EXPECT_THROW cannot look at the exception's cause. A small helper, ExpectDamage, fits better: it takes the storage, the count and the span, supplies its own buffer, and fails if the read succeeds or reports another cause. Its messages include the byte count, because a failure is reported at the helper's own line and the count helps to tell which read went wrong. An exception of another type escapes the helper and still fails the test.

With the helper in place, the single-file test can also say where the storage stands. The file holds "12345", so after the first 3-byte read the remainder is 2. The failing 3-byte read consumes those 2 bytes, as the present comment explains, so the remainder is then 0. Today that is only implied by the following 1-byte read failing. I keep that read, now with its cause checked, and state the remainder directly before it.

The volume test needs the same precision, because the remainder must describe one volume and not the set. After the read that ends in set.zip, 2 bytes are left there. Once disk 0 is selected again, the remainder must be 8, the size of set.000 alone, although set.001 and set.zip hold another 8 bytes between them. An implementation that summed the set would return 16.

That position also gives the missing failure case for reads that may cross volumes. The three files hold 16 bytes together, so a request for 17 from the start of set.000 has to use up every volume and then raise the damaged-archive cause. I return to disk 0 rather than select disk 1 again, because the storage is already on disk 1 and whether ChangeDisk reopens the volume in use is something I would have to check first.

I leave out a set with a file missing in the middle. ChangeDisk probably lets the platform's FileError through, but the header does not say so, and a test should not fix a behaviour that is only guessed. Everything I add rests on the header's stated contract or on what the existing tests already show. The opening comment also has to name seeking and dropped bytes, so that it still describes the coverage correctly.

@@ -1,7 +1,7 @@
 /*
  * Tests CZipStorage on real files in a temporary folder. It covers volume naming, write buffering,
- * reads that come up short, reading across a numbered volume set, and open failures for missing
- * and shared files.
+ * seeking, dropping unwritten bytes, reads that come up short, reading across a numbered volume
+ * set, and open failures for missing and shared files.
  */
 #include "zip_engine/storage.h"
 
@@ -13,6 +13,18 @@
 
 namespace quarnix::zip {
 namespace {
+
+// Expects a read of more bytes than the storage can supply to raise CZipException with the cause
+// for a damaged archive.
+void ExpectDamage(CZipStorage& storage, size_t count, CZipStorage::ReadSpan span) {
+  std::string buffer(count, '\0');
+  try {
+    storage.Read(buffer.data(), count, span);
+    ADD_FAILURE() << "short read of " << count << " bytes accepted";
+  } catch (const CZipException& error) {
+    EXPECT_EQ(error.cause(), kCauseBadZipFile) << "reading " << count << " bytes";
+  }
+}
 
 // Every case uses last disk 2, so disk 2 takes the .zip name and every other disk a three-digit
 // number, whatever extension the given path has.
@@ -48,10 +60,61 @@
   EXPECT_EQ(storage.file().GetLength(), 0u);  // still in the write buffer
   storage.Write(block.data(), block.size());
   // 3 + 70000 bytes: 65535 in the file and 4468 still buffered.
+  EXPECT_EQ(storage.file().GetLength(), kWriteBufferSize);
   EXPECT_EQ(storage.GetPosition(), 70003u);
   storage.Close();
   // Close flushes the remainder before the file is read back.
   EXPECT_EQ(folder.ReadFile("w.bin"), "abc" + block);
+}
+
+TEST(StorageTest, SeekWritesTheBufferBeforeMoving) {
+  quarnix::testing::TempFolder folder;
+  CZipStorage storage;
+  storage.Open(folder.Join("s.bin"), CZipStorage::kCreate, 0);
+  storage.Write("abcdef", 6);
+  storage.Seek(2);
+  // All six bytes went to the start of the file; only then did the position move back.
+  EXPECT_EQ(storage.file().GetLength(), 6u);
+  EXPECT_EQ(storage.GetPosition(), 2u);
+  EXPECT_EQ(storage.GetRemainingInVolume(), 4u);
+  storage.Write("XY", 2);
+  storage.Flush();
+  storage.SeekToEnd();
+  EXPECT_EQ(storage.GetPosition(), 6u);
+  storage.Write("gh", 2);
+  storage.Close();
+  EXPECT_EQ(folder.ReadFile("s.bin"), "abXYefgh");
+}
+
+TEST(StorageTest, DiscardedBytesStayOutOfTheFile) {
+  quarnix::testing::TempFolder folder;
+  CZipStorage storage;
+  storage.Open(folder.Join("d.bin"), CZipStorage::kCreate, 0);
+  storage.Write("keep", 4);
+  storage.Flush();
+  storage.Write("drop", 4);
+  EXPECT_EQ(storage.GetPosition(), 8u);
+  storage.DiscardBuffer();
+  // The position falls back to the end of the flushed bytes, where the next write goes.
+  EXPECT_EQ(storage.GetPosition(), 4u);
+  storage.Write("tail", 4);
+  storage.Close();
+  EXPECT_EQ(folder.ReadFile("d.bin"), "keeptail");
+}
+
+TEST(StorageTest, AbandonClosesWithoutWriting) {
+  quarnix::testing::TempFolder folder;
+  CZipStorage storage;
+  storage.Open(folder.Join("a.bin"), CZipStorage::kCreate, 0);
+  storage.Write("done", 4);
+  storage.Flush();
+  storage.Write("lost", 4);
+  storage.Abandon();
+  EXPECT_FALSE(storage.IsOpen());
+  EXPECT_EQ(folder.ReadFile("a.bin"), "done");
+  // The file is no longer held for writing, so another storage can open it.
+  CZipStorage reader;
+  EXPECT_NO_THROW(reader.Open(folder.Join("a.bin"), CZipStorage::kOpenReadOnly, 0));
 }
 
 TEST(StorageTest, ShortReadsOfASingleFileAreDamage) {
@@ -61,15 +124,12 @@
   char buffer[8];
   // The file has 5 bytes, so after this read only 2 remain.
   EXPECT_EQ(storage.Read(buffer, 3, CZipStorage::ReadSpan::kThisVolume), 3u);
-  try {
-    // Even an across-volume read raises here, since a single file has no next volume.
-    storage.Read(buffer, 3, CZipStorage::ReadSpan::kAcrossVolumes);
-    ADD_FAILURE() << "short read accepted";
-  } catch (const CZipException& error) {
-    EXPECT_EQ(error.cause(), kCauseBadZipFile);
-  }
+  EXPECT_EQ(storage.GetRemainingInVolume(), 2u);
+  // Even an across-volume read raises here, since a single file has no next volume.
+  ExpectDamage(storage, 3, CZipStorage::ReadSpan::kAcrossVolumes);
   // The short read above still took the remaining 2 bytes.
-  EXPECT_THROW(storage.Read(buffer, 1, CZipStorage::ReadSpan::kThisVolume), CZipException);  // at the end
+  EXPECT_EQ(storage.GetRemainingInVolume(), 0u);
+  ExpectDamage(storage, 1, CZipStorage::ReadSpan::kThisVolume);  // at the end
 }
 
 TEST(StorageTest, NumberedVolumesAreReadInTurn) {
@@ -94,11 +154,17 @@
   EXPECT_EQ(std::string(buffer, 10), "aaaabbbbcc");
   EXPECT_EQ(storage.GetCurrentDisk(), 2);
   // Only 2 bytes remain in set.zip, and a within-volume read cannot take more from another volume.
-  EXPECT_THROW(storage.Read(buffer, 4, CZipStorage::ReadSpan::kThisVolume), CZipException);
+  EXPECT_EQ(storage.GetRemainingInVolume(), 2u);
+  ExpectDamage(storage, 4, CZipStorage::ReadSpan::kThisVolume);
   storage.ChangeDisk(1);
   // After the reopen, set.001 yields 2 bytes here and leaves 2, too few for the next read.
   storage.Read(buffer, 2, CZipStorage::ReadSpan::kThisVolume);
-  EXPECT_THROW(storage.Read(buffer, 4, CZipStorage::ReadSpan::kThisVolume), CZipException);
+  ExpectDamage(storage, 4, CZipStorage::ReadSpan::kThisVolume);
+  storage.ChangeDisk(0);
+  // The remainder counts set.000 alone, not the 8 bytes in the two volumes after it.
+  EXPECT_EQ(storage.GetRemainingInVolume(), 8u);
+  // The whole set holds 16 bytes, so even an across-volume read of 17 runs out after set.zip.
+  ExpectDamage(storage, 17, CZipStorage::ReadSpan::kAcrossVolumes);
 }
 
 TEST(StorageTest, MissingFilesAndSharing) {
